The Dremio driver tests read results only as row values. A query can also have its rows written as JSON text onto the end of a string the caller already holds, and the tests never try that with Dremio. Please cover it: the text should hold the same rows, respect a row cap, and leave the caller's string untouched when the result is too large.

Both places call `d->Query` and look at the values it returns. The first compares `json::value(*rows)` with `json::parse(c.want)` for each case, and the second checks that an oversized result fails with the text of `ResultTooLargeError()`. Neither would notice a fault in the other way of getting rows, `QueryRowsJson`. That function is declared next to `RowsBuilder`; it appends the rows' JSON to a string, reports a count and promises to leave the string as it was on an error. A driver may either write the text while it reads or return values that are written afterwards, so the outcome should be pinned for this driver without assuming which of the two it does.

I put the new checks inside the existing tests instead of setting up another server. The loop over the cases already has a driver, a script and an expected value, so running the same query a second time through `QueryRowsJson` covers each row shape in that table at little cost. I compare parsed JSON, not raw text, because the wanted values are compared as parsed JSON already, and key order or spacing in `c.want` should not matter. I also check that `unwritable` is empty before parsing, since the text is unusable when it is set.

The string starts as `{"rows":` and not empty, so that appending is really tested. If a case wants `[{"a":1}]`, the present lines only confirm that the returned values equal it. With the new lines, the string has to become `{"rows":[{"a":1}]`, and after a closing brace is added, its `rows` member must equal the same wanted value. An implementation that overwrote the string would leave `[{"a":1}]`, and parsing that with the extra brace would fail. A result without rows still has to give an empty array, otherwise the text would not parse.

The size limit is the edge case I care about most. Some rows may already be in the string when the limit is passed, and a caller that went on using it would send half an array. While the small limit is in force, I therefore expect the same error text as for `large`, and the string must still be exactly the eight characters `{"rows":`. Once `SetMaxJsonBytesForTests(0)` has restored the default, I reuse that same string for a capped query. It must then hold 10 rows, equal to the capped `rows` that the test read earlier as values. This shows both that the cap applies to the text and that a refused attempt does not spoil the string for the next one.

I leave `columns` out of the checks, because rows given as objects can probably differ in their keys, and which row's keys should count is a separate question. Nothing in the driver has to change for this. The new checks use only `QueryRowsJson` and the fields of its result, and the limit is still reset before the time-limit part of the test begins.

@@ -243,6 +243,14 @@
     auto rows = d->Query("SELECT * FROM t", {});
     ASSERT_TRUE(rows.ok()) << rows.error().Text();
     EXPECT_EQ(json::value(*rows), json::parse(c.want));
+    // The same rows asked for as JSON text. They go onto the end of what the string already holds,
+    // here the start of an object, and read back as the same values.
+    std::string text = R"({"rows":)";
+    auto written = QueryRowsJson(*d, "SELECT * FROM t", {}, QueryOptions{}, text);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    ASSERT_FALSE(written->unwritable.has_value());
+    EXPECT_EQ(written->count, rows->size());
+    EXPECT_EQ(json::parse(text + "}").at("rows"), json::parse(c.want));
   }
 }
 
@@ -461,7 +469,22 @@
   auto large = d->Query("SELECT n FROM t", {});
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.error().Text(), ResultTooLargeError().Text());
+  // Asked for as JSON text, the result is refused with the same error. Some rows may have been
+  // written by the time the limit is passed, so the caller's string has to come back as it was.
+  const std::string text_before = R"({"rows":)";
+  std::string text = text_before;
+  auto large_text = QueryRowsJson(*d, "SELECT n FROM t", {}, QueryOptions{}, text);
+  ASSERT_FALSE(large_text.ok());
+  EXPECT_EQ(large_text.error().Text(), ResultTooLargeError().Text());
+  EXPECT_EQ(text, text_before);
   RowsBuilder::SetMaxJsonBytesForTests(0);
+  // With the default limit back, the same string takes the rows. The row cap holds for the text
+  // too: it has the 10 rows that the capped query above returned as values.
+  auto capped_text = QueryRowsJson(*d, "SELECT n FROM t", {}, capped, text);
+  ASSERT_TRUE(capped_text.ok()) << capped_text.error().Text();
+  ASSERT_FALSE(capped_text->unwritable.has_value());
+  EXPECT_EQ(capped_text->count, 10u);
+  EXPECT_EQ(json::parse(text + "}").at("rows"), json::value(*rows));
   // A read-only run stops at its time limit while the job runs.
   script.never_ends = true;
   Timings t = Timings::ForTests();
